The window tests compare boxes one kind at a time. In the Analyze DAT cases, an error box, or the right boxes in the wrong order, goes unnoticed as long as the counts of notices, questions and information boxes match. The level/periods test and the conversion error test have the same blind spot for kinds they do not look at.

These three tests should state exactly which boxes appear and in what order, and fail on anything else. A failing Analyze DAT case should also say which boxes were shown. The existing checks on texts must stay as strict.

The scripted dialogs record each box in `mostradas` with its kind and its text, in the order shown. The tests mostly read that record through `Cajas`, which keeps only the texts of one kind. That suits checking a text, but any kind a test does not ask for is dropped without a word, and so is the order between boxes of different kinds.

`analizarDAT` shows the gap best. Each `Caso` carries three numbers, `avisos`, `preguntas` and `informaciones`, and the loop compares each with the size of one filtered list. Nothing there looks at "Error", so an error box shown after the report passes. Nothing relates the three lists to each other either, so the question about overwriting could come after the information box and the case would still pass.

Take "sin duplicados", which expects 1, 0 and 0. If the handler shows its report and then an error, the record holds Aviso and Error, and the three sizes are still 1, 0 and 0. The case passes today. When the expected value is the text "Aviso" and the record reads "Aviso Error", the comparison fails, and its message is "sin duplicados: Aviso Error".

Take "sobrescribir: si", which expects 1, 1 and 1. A record of Informacion, Aviso, Pregunta satisfies those numbers even though the user would see the records to sum before being asked anything. Against "Aviso Pregunta Informacion" that order fails. The order matters here because the question exists to let the user stop before the analysis goes on.

I want the kinds of the whole record as one string, joined by blanks, in a small helper next to `Cajas`. A string works better than a vector of kinds for two reasons: the table stays readable, one short text per case, and the same string can go straight into the failure message. Adding a fourth number for errors would be the smaller step, but it would leave the order unchecked, and any further kind would need yet another number.

The expected sequences follow from what the cases already state and from what the analysis declares. An output name is asked for only when the report speaks of duplicates, so the report comes first. The missing-name notice is already checked as the second Aviso. Answering No gives no Informacion, so the question precedes the search for records to sum. That yields "Aviso", "Aviso Aviso", "Aviso Informacion", "Aviso Pregunta" and "Aviso Pregunta Informacion" for the seven cases.

No existing check may get weaker. An equal sequence implies equal counts of the three kinds, so the three size comparisons are covered by the single one. The text checks were guarded by the expected numbers; they can rely on the actual lists instead, because the sequence has been verified by then and a mismatch leaves the test before reaching them. Checking every question and every information box, instead of just the first, costs nothing. The check that the scripted answers are used up and the one that the output file is untouched stay as they are.

In `nivelarYPeriodos` the three Aviso texts are compared exactly, but an Error or Informacion box among them would not show. Comparing the kinds as "Aviso Aviso Aviso" after the texts closes that. I keep the text comparison first because its failure tells more when a report changes.

In `errorDeConversionEnCaja` the direct click is checked for one Error text and for no Aviso. Comparing the kinds with "Error" includes the absence of an Aviso and also rules out a question or an information box, so it can take the place of the size check. The click that comes through the event loop has only the Error text checked, and it deserves the same comparison once the wait has succeeded. The record is cleared before that second click, so "Error" is again the full expected value.

There are few edge cases. With no boxes the helper gives an empty string, which is a natural way to expect silence. The kinds are single words, so a blank between them is unambiguous. A report laid out in columns falls back to an ordinary Aviso in the scripted dialogs, so it needs no kind of its own. `QVERIFY2` takes a plain character pointer, so the message has to live in a string while the macro runs. The program itself needs no change, because these expectations only describe what the handlers should already do.

@@ -33,6 +33,18 @@
 
 // Reset in each init to the dialogs of the test about to run.
 uf::DialogosGuion* guionActual = nullptr;
+
+// The kinds of all the boxes shown, in order and joined by blanks: "Aviso Pregunta Informacion".
+std::string Tipos(const uf::DialogosGuion& g) {
+  // No kind is left out, so a box that the test did not expect shows up in the comparison. Empty
+  // when no box was shown.
+  std::string r;
+  for (const auto& c : g.mostradas) {
+    if (!r.empty()) r += " ";
+    r += c.tipo;
+  }
+  return r;
+}
 
 // Boxes of one kind, in order.
 std::vector<std::string> Cajas(const uf::DialogosGuion& g, const std::string& tipo) {
@@ -346,20 +358,21 @@
     const std::string salida = Escribe("out/SAL.fan", {"x"});
     const std::string suma = "Estos son los registros a sumar:\r\n" + d + "\r\n" + d;
     // Each case sets the input file, the output folder and name, and the scripted answers, then
-    // lists how many Aviso, Pregunta and Informacion boxes must appear.
+    // gives the kinds of the boxes that must appear, in order, as Tipos joins them. The report
+    // comes first, and the question comes before the records to sum.
     struct Caso {
       const char* nombre;
       std::string fichero, carpeta, nombreSalida;
       std::deque<bool> respuestas;
-      size_t avisos, preguntas, informaciones;
+      std::string cajas;
     } casos[] = {
-        {"sin duplicados", sinDup, "", "", {}, 1, 0, 0},
-        {"sin trabajadores", sinTra, "", "", {}, 1, 0, 0},
-        {"sin nombre de salida", conDup, *carpeta_ / "out/", "", {}, 2, 0, 0},
-        {"salida nueva", conDup, *carpeta_ / "out/", "NUEVO", {}, 1, 0, 1},
-        {"sobrescribir: no", conDup, *carpeta_ / "out/", "SAL", {false}, 1, 1, 0},
-        {"sobrescribir: si", conDup, *carpeta_ / "out/", "SAL", {true}, 1, 1, 1},
-        {"carpeta sin separador", conDup, *carpeta_ / "out", "SAL", {true}, 1, 1, 1},
+        {"sin duplicados", sinDup, "", "", {}, "Aviso"},
+        {"sin trabajadores", sinTra, "", "", {}, "Aviso"},
+        {"sin nombre de salida", conDup, *carpeta_ / "out/", "", {}, "Aviso Aviso"},
+        {"salida nueva", conDup, *carpeta_ / "out/", "NUEVO", {}, "Aviso Informacion"},
+        {"sobrescribir: no", conDup, *carpeta_ / "out/", "SAL", {false}, "Aviso Pregunta"},
+        {"sobrescribir: si", conDup, *carpeta_ / "out/", "SAL", {true}, "Aviso Pregunta Informacion"},
+        {"carpeta sin separador", conDup, *carpeta_ / "out", "SAL", {true}, "Aviso Pregunta Informacion"},
     };
     for (const Caso& c : casos) {
       Abre();
@@ -369,16 +382,18 @@
       dialogos_->mostradas.clear();
       dialogos_->respuestas = c.respuestas;
       QTest::mouseClick(Boton("bnAnalizar"), Qt::LeftButton);
-      const auto avisos = Cajas(*dialogos_, "Aviso");
-      QVERIFY2(avisos.size() == c.avisos, c.nombre);
-      QVERIFY2(Cajas(*dialogos_, "Pregunta").size() == c.preguntas, c.nombre);
-      QVERIFY2(Cajas(*dialogos_, "Informacion").size() == c.informaciones, c.nombre);
+      // The whole sequence at once: a missing box, one too many, another order or another kind,
+      // such as "Error", fails the case, and the message gives the boxes that were shown.
+      const std::string tipos = Tipos(*dialogos_);
+      const std::string mensaje = std::string(c.nombre) + ": " + tipos;
+      QVERIFY2(tipos == c.cajas, mensaje.c_str());
       // Every scripted answer must be used up, so a question asked fewer times than scripted fails
       // the case.
       QVERIFY2(dialogos_->respuestas.empty(), c.nombre);
-      if (c.avisos == 2) QCOMPARE(avisos[1], std::string(fan::kFaltaNombreSalida));
-      if (c.preguntas) QCOMPARE(Cajas(*dialogos_, "Pregunta")[0], fan::PreguntaSobrescribir(salida));
-      if (c.informaciones) QCOMPARE(Cajas(*dialogos_, "Informacion")[0], suma);
+      const auto avisos = Cajas(*dialogos_, "Aviso");
+      if (avisos.size() == 2) QCOMPARE(avisos[1], std::string(fan::kFaltaNombreSalida));
+      for (const auto& p : Cajas(*dialogos_, "Pregunta")) QCOMPARE(p, fan::PreguntaSobrescribir(salida));
+      for (const auto& i : Cajas(*dialogos_, "Informacion")) QCOMPARE(i, suma);
       QVERIFY2(uf::LeeFichero(salida) == "x\r\n", c.nombre);  // nothing is written
     }
   }
@@ -400,6 +415,8 @@
              (std::vector<std::string>{"\r\nEl fichero contiene 1 trabajadores\r\nEl fichero es "
                                        "correcto.\r\nNo hay trabajadores duplicados",
                                        " X          \r\n", fan::kTipoNoPeriodos}));
+    // No box of another kind came between them or after them.
+    QCOMPARE(Tipos(*dialogos_), std::string("Aviso Aviso Aviso"));
   }
 
   // An error ends the handler inside its slot and shows its text; nothing leaves click().
@@ -410,7 +427,8 @@
     Teclea(mal);
     Boton("bnNivelar")->click();
     QCOMPARE(Cajas(*dialogos_, "Error"), std::vector<std::string>{"'00000x' is not a valid integer value"});
-    QCOMPARE(Cajas(*dialogos_, "Aviso").size(), size_t(0));
+    // The error is the only box: no report, no question.
+    QCOMPARE(Tipos(*dialogos_), std::string("Error"));
     // The list keeps its three lines after the error.
     QCOMPARE(Filas(), 3);
     // From the event loop, as a person's click comes, the same.
@@ -420,6 +438,7 @@
     QTimer::singleShot(0, Boton("bnNivelar"), &QToolButton::click);
     QTRY_COMPARE(Cajas(*dialogos_, "Error"),
                  std::vector<std::string>{"'00000x' is not a valid integer value"});
+    QCOMPARE(Tipos(*dialogos_), std::string("Error"));
   }
 
   // A file that exists but cannot be read: the error box from inside setText, an empty list and
